The Mlang tests spell out the same rule twice, in two different ways: decoded text holds no NUL and has U+FFFD in it. State that rule in one place, so the tests cannot drift apart, and keep every check as strict as it is now.

Two tests check the same property of decoded text. The one with the fixed `text` looks for U+FFFD with `text.find` and then checks that `text.find(L'\0')` gives `npos`. The table-driven one makes the same NUL check, but counts U+FFFD with `std::count` and compares the count with `c.replaced`. Finding one U+FFFD is the same as counting at least one, so the first form is a special case of the second. With two spellings, a later change to the rule can easily reach only one of them.

I put the rule into a helper, `ExpectNulsReplaced`, which takes the text, the smallest accepted number of U+FFFD and the code page. I keep decoding out of it, because the first test also needs `text` for its checks on `front()` and `back()`. Adding the fixed input to the table instead would not work well, since the table checks neither the first nor the last character. The helper goes into an unnamed namespace, because only these tests need it.

The first test passes 1, which is exactly what its `find` demands today. For a text `L"ac"`, `find(L'\uFFFD')` gives `npos` and the check fails; with the helper the count is 0, which is below 1, so it fails too. For `L"a\uFFFDc"` both forms pass. In the table, a row whose `replaced` is 2 still fails on a text with a single U+FFFD, because the comparison remains "at least". I do not raise the 1, since a stricter number would be a new claim about the converter.

The helper uses only `EXPECT_` macros, so a failed NUL check does not hide the count, just as now. A failure is now reported at a line inside the helper, so the code page stays in the message to tell the table's code pages apart. The first test gains that message as well. No new test is needed, because the existing inputs exercise both checks in the helper.

@@ -6,6 +6,17 @@
 #include "utl/TextUtility.h"
 
 namespace mlang_test {
+
+namespace {
+
+// The text holds no NUL, and U+FFFD at least as often as replaced says.
+void ExpectNulsReplaced(const std::wstring& text, std::size_t replaced, int codePage) {
+  EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << codePage;
+  const auto count = std::count(text.begin(), text.end(), L'\uFFFD');
+  EXPECT_GE(static_cast<std::size_t>(count), replaced) << codePage;
+}
+
+}  // namespace
 
 TEST(Mlang, RoundTripsThroughBothCodePages) {
   const std::wstring texts[] = {L"～", L"－", L"∥", L"①", L"㈱", L"髙", L"ｽﾚｯﾄﾞ", L"スレッド"};
@@ -36,8 +47,7 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), L'a');
   EXPECT_EQ(text.back(), L'c');
-  EXPECT_NE(text.find(L'\uFFFD'), std::wstring::npos);
-  EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
+  ExpectNulsReplaced(text, 1, 932);
   EXPECT_TRUE(Mlang::GetInstance().ToWide(std::string(), 932).empty());
   EXPECT_TRUE(Mlang::GetInstance().ToWide(std::string("abc"), 12345).empty());  // unknown page
 }
@@ -58,8 +68,7 @@
   };
   for (const auto& c : cases) {
     const std::wstring text = Mlang::GetInstance().ToWide(c.bytes, c.codePage);
-    EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << c.codePage;
-    EXPECT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\uFFFD')), c.replaced) << c.codePage;
+    ExpectNulsReplaced(text, c.replaced, c.codePage);
   }
 }
 
